The overlay text fuzz target draws only over two unzoomed pictures from a satellite standing at 0 degrees, and it passes only one MSG1 file name to the water bounds. Zoom levels, a satellite standing elsewhere and files of another satellite are therefore never fuzzed. The drawing results are also thrown away, so a point off the disk that lands on the picture goes unnoticed. Please cover zoomed pictures, pictures from a shifted satellite and a second satellite's file name. The run should also stop when a coast, town or fire point that the navigation cannot see gets a picture position.

The target promises that no coordinate, however far off the disk, upsets the mapping onto the picture. Today that promise is tested on two pictures, one VIS/IR and one HRV. Both are built with an empty navigation context: `leedatos` receives `{}`, and so does the `nav` field of the `OverlayContext`. The `zoom` field is not given at all, so it keeps its null default. Whatever the input holds, the overlays see one satellite position and no zoom.

The second weakness is that `overl2`, `do_town` and `do_town_fire` are called with their results cast to void. A sanitizer still catches an overflow or a bad access, but a wrong answer passes silently. If a point on the far side of the Earth received a pixel in the middle of Europe, this loop would not notice. `overl2` also always gets `MSG1-201903181200.nat`, although its declaration says that the name decides a correction for files of the first satellite after its move east. Names of other satellites probably take a different branch, which this target does not reach.

I make `Picture` take a satellite longitude and a number of zoom levels beside the HRV flag. The longitude goes into `scene.salong`, and `longitudeShift` turns it into the shift, so the rule that ignores small offsets stays where the program keeps it. The same `nav` then goes to `leedatos` and to the context, because a window computed for one longitude and overlays computed for another would be a picture the viewer never makes. I choose 41.5 degrees, which is well beyond the 4 degrees that `longitudeShift` ignores and still leaves the default centre at 7 east, 41 north in view.

For the zoom I go through `ZoomState::zoomIn` with two real rasters. There is no setter for the levels, and a real call gives the origins that a user's clicks would give. The click sits at a third of the width and height, so the half-size area around it lies inside the picture while being off centre. `zoomIn` is documented to refuse only when eight levels are already on, so requiring success for up to `kMaxZoom` levels is safe. The rasters are needed only while the levels are built, so they are local to the constructor and not kept in each picture. The context passes a null `zoom` when the depth is 0, so the unzoomed pictures take the same route as before.

I considered deriving the longitude and the clicks from the fuzz input. That would take bytes away from the text, so existing inputs would mean something else, and the pictures would have to be rebuilt on every run. A fixed table of six pictures keeps the whole input as text and builds them once. It holds the two present pictures, the same two from 41.5 degrees, a VIS/IR one at one level and an HRV one at eight.

The new check compares `picturePosition` with the navigation. Its declaration says that the result is empty when the point is not on the disk, so a point with a pixel must be seen by the navigation. I accept a sighting by either `geoToVisIr` or `geoToHrv`, because the two grids may round the very limb differently and a difference there is not a fault of the overlays. I do not demand the converse: in a zoomed picture a visible point may rightly have left the enlarged area.

Take a file with the header `>0`, the point `18000 0` and a closing `>`. The viewer's coast reader gives longitude 180 and latitude 0, and the kit's gives the same point in hundredths of a degree, 18000 and 0. Under the present loop this point goes to `overl2` and the answer is dropped. Under the new loop neither grid should see it from 0 degrees or from 41.5 degrees, so `picturePosition` must be empty for all six pictures, and a pixel stops the run with a message.

The point `9000 0` shows why the shifted pictures matter. From 0 degrees it lies 90 degrees away, beyond the limb, so it must have no pixel. From 41.5 degrees it is only 48.5 degrees away and should be visible, so a position is allowed there. If some part of the mapping ignored the shift, points like this one are where it would show.

The position check runs for coast, town and fire points alike, since each comes from its own reader. The polyline, read-back and UTF-8 checks are independent of the pictures and need no change. `overl2` now runs with the MSG1 name and an MSG4 name on every picture. More pictures mean more work per input, but it grows only linearly with the points, which I accept for the added coverage. The opening comment also has to mention the zoomed and shifted pictures and the rule for points off the disk.

@@ -1,7 +1,8 @@
 // The overlay texts coast.txt, town.txt and fire.txt (the same bytes as each), read as the
 // viewer reads them and drawn over a picture, and coast.txt as the kit reads it. The two
 // readers of coast.txt must find the same points, town names come out as valid UTF-8, and
-// no coordinate, however far off the disk, upsets the mapping onto the picture.
+// no coordinate, however far off the disk, upsets the mapping onto the picture, zoomed or not,
+// from a satellite at 0 degrees or elsewhere. A point off the disk gets no place on it.
 
 #include <cstdint>
 #include <filesystem>
@@ -13,30 +14,55 @@
 #include "tools/kit/coast_text.h"
 #include "viewer/display/overlay_files.h"
 #include "viewer/display/overlays.h"
+#include "viewer/display/raster.h"
+#include "viewer/display/zoom.h"
 #include "viewer/scene/data_window.h"
+#include "viewer/scene/native_scene.h"
+#include "viewer/scene/navigation.h"
 
 namespace {
 
 namespace display = tesmar::display;
 using fuzzing::require;
 
-// A VIS/IR picture over Europe at scope 5 and an HRV one, as the viewer would make them.
+// A VIS/IR picture over Europe at scope 5 or an HRV one, as the viewer would make them: from
+// a satellite at the given longitude, zoomed in by the given number of levels.
 struct Picture {
     tesmar::NativeScene scene = testing_support::standardFullDiskScene();
     tesmar::DataWindow window;
     display::PictureGeometry geometry;
+    tesmar::nav::Context nav;
+    display::ZoomState zoom;
     bool hrv;
 
-    explicit Picture(bool hrvPicture) : hrv(hrvPicture) {
+    Picture(bool hrvPicture, float satelliteLongitude, int zoomLevels) : hrv(hrvPicture) {
+        scene.salong = satelliteLongitude;
+        nav.lonShift = tesmar::longitudeShift(scene.salong);
         tesmar::WindowRequest r;
         r.ncha = hrv ? 12 : 1;
         r.scopeSlider = hrv ? 5 : 1;
-        window = tesmar::leedatos(scene, {}, r);
+        window = tesmar::leedatos(scene, nav, r);
         geometry = hrv ? display::PictureGeometry::hrvSingle(window)
                        : display::PictureGeometry::visIr(window);
+        // Off the centre, with the enlarged area still inside the picture.
+        display::Raster g, gp;
+        for (int level = 0; level < zoomLevels; ++level)
+            require(zoom.zoomIn(g, gp, geometry, geometry.width / 3, geometry.height / 3),
+                    "a picture does not take its zoom levels");
     }
-    display::OverlayContext context() const { return {scene, window, geometry, hrv, {}}; }
+    display::OverlayContext context() const {
+        return {scene, window, geometry, hrv, nav, zoom.depth() > 0 ? &zoom : nullptr};
+    }
 };
+
+// A point that the navigation sees on neither grid must get no pixel of the picture. A seen
+// one may lack a pixel too: zooming in can leave it outside.
+void checkPosition(const display::OverlayContext& ctx, const tesmar::nav::GeoPoint& at) {
+    const bool seen = tesmar::nav::geoToVisIr(at.lon, at.lat, ctx.nav) ||
+                      tesmar::nav::geoToHrv(at.lon, at.lat, ctx.nav);
+    require(seen || !display::picturePosition(ctx, at.lon, at.lat),
+            "a point off the disk has a place on the picture");
+}
 
 }  // namespace
 
@@ -70,10 +96,20 @@
     const auto converted = display::toUtf8(raw);
     require(display::toUtf8(converted) == converted, "a conversion to UTF-8 that is not UTF-8");
 
-    static const Picture pictures[] = {Picture(false), Picture(true)};
+    static const Picture pictures[] = {
+        Picture(false, 0.0F, 0),  Picture(true, 0.0F, 0),
+        Picture(false, 41.5F, 0), Picture(true, 41.5F, 0),
+        Picture(false, 0.0F, 1),  Picture(true, 0.0F, display::kMaxZoom),
+    };
     for (const auto& p : pictures) {
         const auto ctx = p.context();
-        (void)display::overl2(ctx, coast, "MSG1-201903181200.nat");
+        for (const auto& line : coast)
+            for (const auto& at : line) checkPosition(ctx, at);
+        for (const auto& t : towns) checkPosition(ctx, t.at);
+        for (const auto& f : fires) checkPosition(ctx, f.at);
+        // The name decides whether the first satellite's correction applies.
+        for (const char* fich : {"MSG1-201903181200.nat", "MSG4-201903181200.nat"})
+            (void)display::overl2(ctx, coast, fich);
         (void)display::do_town(ctx, towns);
         (void)display::do_town_fire(ctx, fires);
     }
